The tests of the S-expression net list compare two fixture projects byte for byte. For the project shapes built in the tests, they mostly check only that parentheses and quotes balance. A file that drops a component, misnumbers a net or puts a node into the wrong net would still pass that check.

The tests should also confirm what the file says. Components, part types, footprints, nets and nodes should come back from the written text as the model holds them, including names with quotes, parentheses or line breaks. The existing checks must stay.

The present helper `wellFormed` answers one question about a written net list: do the parentheses outside quoted strings nest to one closed expression, and does every quoted string end on its line. It returns a `bool` from a depth counter and a `quoted` flag. That makes it a good guard against broken syntax, but it says nothing about content. A text such as `(export (nets))` is as well formed as a correct file.

Content is checked by `FixturesByteForByte`, but only for the projects `two-parts` and `awkward`. A byte comparison is the strictest check there is, yet its expected text is a stored file, so it shows that the output has not changed rather than that it agrees with the model. The loop over `empty`, `noNets` and `padless` has no stored text behind it. There, a component that goes missing or a net with the wrong number leaves `wellFormed` true.

What I want is a way to read the file back inside the tests and compare it with the `ExportModel` it was written from. The format makes that easy: each value is a quoted string inside a named list, and lists nest only a few levels deep. I therefore do not need a general tree type with lookup functions.

The reader I have in mind is a function `readBack(text, under)`. It walks the text once, keeps a stack of paths such as `/export/nets/net/name`, and collects each quoted string whose path begins with `under`. An entry is the rest of the path, an equals sign and the string without its escapes. A net therefore reads as `/code=1`, `/name=GND`, then `/node/ref=R1` and `/node/pin=1` for each node. Because the entries stay in file order, a node that moves to another net changes the sequence, so a flat list of strings loses nothing I need.

I considered folding the reading into `wellFormed`, so that one function both judges and reads. Keeping them apart is better, because the shape check then stays exactly as strict as it is now and `readBack` can rely on it. `readBack` calls `wellFormed` first and returns the single entry `not well-formed` when that fails. After that guard its inner loop cannot run past the end of an unterminated string, and its path stack cannot be popped below the root. The stack starts with one empty path, so a stray string outside every list has a defined path too.

The other alternative is to add more fixture files. Each one would pin bytes for one more project, but a reader of the test would still have to compare two files by eye to see what is being claimed. Building the expectation from the model states the rule directly and works for any shape somebody adds to the loop later.

For the expected nets I use `NetsWithNodes`, which is declared in `export/NetListWriter.h`. Its header describes it as giving the nodes as every net-list format lists them, and the S-expression writer promises the nodes that this function gives. The helper `expectLists` turns its result into entries, numbers the nets from 1, and compares them with what `readBack` finds under `/export/nets/net`. Components are compared by designator, in model order, under `/export/components/comp/ref`.

Using that function for the expectation has one weakness: if it assigned a pad wrongly, both sides would be wrong together. So I also want one test with the answer written out by hand. Take nets `GND`, `CS#` and `VCC`, and pads on `gnd`, on `CS#` with blanks around it, on `GND`, and on `CS1`. Under the shape check alone, a file that listed the `CS1` pad under `CS#` would pass. With the new test, net 2 must hold exactly `/node/ref=R1` and `/node/pin=2`, because `#` is a plain character in a net name and not a digit wildcard.

The same model covers the other documented rules about nodes. The pad on `gnd` belongs to `GND` because case does not matter, and the net keeps the list's spelling. A pad whose designator is ` 3 ` on component ` U1 ` comes out trimmed. Pads without a pad designator or without a component appear in no net. `VCC` has no pads and is still listed, as `/code=3` and `/name=VCC`.

Line breaks need care on the expected side. The writer turns each CR, LF and NUL into a blank, so a net named `A`, CR, LF, `B` is written as `A`, two blanks, `B`. Comparing the model's raw text would fail for a correct file. A small function `oneLine` applies that documented replacement to the expected names, and nothing more. I add a fourth shape, `broken`, with such a net, a component designator containing LF and a pad designator that starts with a parenthesis, so that a node also goes through this path.

Part types and footprints get their own test and are not part of `expectLists`. The shape `noNets` has a component whose fields other than the designator are all empty, and how an empty field should look is not spelled out in the writer's header, so I do not want to claim it in a shared helper. The separate test uses two components with filled fields that contain quotes, a backslash and parentheses. It also reads back the version, the source name and the tool text.

The quoting test gains from the same reader. Today it compares `KiCadQuoted` with an expected literal, which shows the escapes but not that they can be undone. Each case can now also be wrapped in a small list and read back to the one-line form of its input. I add two inputs: a backslash directly before CR LF, which must give a doubled backslash and two blanks, and a tab, which passes through unchanged. The first one matters because a backslash left single there would act on whatever follows it.

A reader that tests depend on should be pinned as well, since one that always returned an empty list would make the comparison for `empty` meaningless. A short test feeds it a handwritten expression holding an escaped quote, a parenthesis inside a string and an escaped backslash. For the string `1\"` under `b` it must give `/b=1"`. For the unclosed text `(a "b"` it must give `not well-formed`, so a malformed file can never look like an empty model.

Nothing outside the tests changes, and the checks that exist today all stay in place, including both `wellFormed` expectations. The helpers need `<string>` and `<vector>`, which I include directly instead of leaning on other headers. The comments at the top of the file describe what the tests cover, so they have to mention the reading back too. The new expectations rest on the behaviour that the writer's and the node function's headers promise, so a later failure points either at the writer or at a deliberate change of that promise.

@@ -1,9 +1,12 @@
 // The KiCad net list: the fixture files byte for byte, quoting, a well-formed expression whatever the
-// project holds, and the export run writing it in place of the Protel net list.
+// project holds, the model's components, nets and nodes read back from it, and the export run writing it
+// in place of the Protel net list.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/ExportRun.h"
 #include "export/KiCadNetListWriter.h"
@@ -21,7 +24,8 @@
 
 // Tests the KiCad net list. Fixture projects are read from the source tree, turned into an export
 // model as opening does, written, and compared byte for byte with fixture files. wellFormed checks
-// the expression shape without using the writer. The last test drives RunExport with a ScriptedUi
+// the expression shape without using the writer, and readBack takes the strings out of it again, so
+// that they can be compared with the model. The last test drives RunExport with a ScriptedUi
 // that answers file dialogs, then checks the file written, the dialog shown and how a write
 // failure is reported.
 const std::string kFixtures = std::string(KORVANE_SOURCE_DIR) + "/tests/data/export";
@@ -43,6 +47,16 @@
     // Unlike the text-taking opened of the other tests, this one reads a fixture file.
     doc.LoadFromText(readFileBytes(kFixtures + "/" + project));
     return ExportModelOfOpenedProject(doc);
+}
+
+// A name as the file holds it: each CR, LF and NUL as a blank.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 // True when the parentheses outside quoted strings nest to one closed expression and every quoted string
@@ -77,12 +91,74 @@
     return depth == 0 && !quoted;
 }
 
+// The quoted strings in the lists whose path begins with under, in file order and without their escapes.
+// Each is given as the rest of its path, "=" and the string: under "/export/nets/net" the name of a net
+// reads "/name=GND". A text that is not well-formed gives one entry saying so.
+std::vector<std::string> readBack(const std::string& text, const std::string& under) {
+    if (!wellFormed(text)) {
+        return {"not well-formed"};
+    }
+    std::vector<std::string> found;
+    // The path of every open list, below them the empty path of the file itself.
+    std::vector<std::string> paths = {""};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            const std::size_t end = text.find_first_of(" \r\n()\"", i + 1);
+            paths.push_back(paths.back() + "/" + text.substr(i + 1, end - i - 1));
+        } else if (text[i] == ')') {
+            paths.pop_back();
+        } else if (text[i] == '"') {
+            std::string value;
+            for (++i; text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+                value += text[i];
+            }
+            if (paths.back().rfind(under, 0) == 0) {
+                found.push_back(paths.back().substr(under.size()) + "=" + value);
+            }
+        }
+    }
+    return found;
+}
+
+// Checks that text lists the model's components by designator, and its nets, numbered from 1, with the
+// nodes that every net-list format gives them.
+void expectLists(const std::string& text, const ExportModel& model) {
+    std::vector<std::string> refs, nets;
+    for (const ComponentData& component : model.components) {
+        refs.push_back("=" + oneLine(component.designator));
+    }
+    int code = 0;
+    for (const ExportNet& net : NetsWithNodes(model)) {
+        nets.push_back("/code=" + std::to_string(++code));
+        nets.push_back("/name=" + oneLine(net.name));
+        for (const ExportNode& node : net.nodes) {
+            nets.push_back("/node/ref=" + oneLine(node.component));
+            nets.push_back("/node/pin=" + oneLine(node.pad));
+        }
+    }
+    EXPECT_EQ(readBack(text, "/export/components/comp/ref"), refs) << text;
+    EXPECT_EQ(readBack(text, "/export/nets/net"), nets) << text;
+}
+
 TEST(KiCadNetList, FixturesByteForByte) {
     for (const std::string project : {"two-parts", "awkward"}) {
-        const std::string text = KiCadNetListText(opened(project + ".kvp"), KiCadDesignOf(project + ".kvp"));
+        const ExportModel model = opened(project + ".kvp");
+        const std::string text = KiCadNetListText(model, KiCadDesignOf(project + ".kvp"));
         EXPECT_EQ(text, fixture(project + ".kicad.net")) << project;
         EXPECT_TRUE(wellFormed(text)) << project;
-    }
+        expectLists(text, model);
+    }
+}
+
+TEST(KiCadNetList, ReadBackTakesTheStringsOutOfAnExpression) {
+    const std::string text = "(a (b \"1\\\"\")\r\n  (c (d \"(x)\") (d \"\\\\\")))\r\n";
+    const std::vector<std::string> strings = {"/b=1\"", "/c/d=(x)", "/c/d=\\"};
+    EXPECT_EQ(readBack(text, "/a"), strings);
+    // An unclosed list must not look like a file that lists nothing.
+    EXPECT_EQ(readBack("(a \"b\"", "/a"), std::vector<std::string>{"not well-formed"});
 }
 
 TEST(KiCadNetList, QuotesAsKiCadDoesAndNeverBreaksALine) {
@@ -97,10 +173,14 @@
         {"\\\"", "\"\\\\\\\"\""},
         {"a\r\nb", "\"a  b\""},
         {std::string("a\0b", 3), "\"a b\""},
+        {"\\\r\n", "\"\\\\  \""},
+        {"a\tb", "\"a\tb\""},
         {"\xdc\x62\xe9r\xff", "\"\xdc\x62\xe9r\xff\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KiCadQuoted(c.text), c.quoted) << c.text;
+        EXPECT_EQ(readBack("(q " + KiCadQuoted(c.text) + ")", "/q"),
+                  std::vector<std::string>{"=" + oneLine(c.text)});
     }
 }
 
@@ -112,9 +192,14 @@
     padless.nets = {"GND", "N\"1)"};
     padless.components = {{"R(1", "0", "1\r\n0k", "AX\\"}};
     padless.pads = {ExportPad{1, "", "GND", "R(1"}};
-    for (const ExportModel* model : {&empty, &noNets, &padless}) {
+    ExportModel broken;
+    broken.nets = {"A\r\nB"};
+    broken.components = {{"U\n1", "", "5\nV", "DIP"}};
+    broken.pads = {ExportPad{1, "(2", "A\r\nB", "U\n1"}};
+    for (const ExportModel* model : {&empty, &noNets, &padless, &broken}) {
         const std::string text = KiCadNetListText(*model, KiCadDesign{"x\".kvp", "Korvane"});
         EXPECT_TRUE(wellFormed(text)) << text;
+        expectLists(text, *model);
         // Every output, even for an empty model, ends in CR LF.
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
@@ -126,6 +211,42 @@
                                      {"b.kvp", "b.kvp"}}) {
         EXPECT_EQ(KiCadDesignOf(path).source, name);
     }
+}
+
+TEST(KiCadNetList, NamesTheProjectAndTheDataOfEachComponent) {
+    ExportModel model;
+    model.components = {{"U1", "GATE", "quad \"nand\"", "DIP 14"}, {"R1", "RES", "1\\2 (W)", "AXIAL0.4"}};
+    const std::string text = KiCadNetListText(model, KiCadDesign{"my \"board\".kvp", "tool 1.0"});
+
+    EXPECT_EQ(readBack(text, "/export/version"), std::vector<std::string>{"=D"});
+    const std::vector<std::string> design = {"/source=my \"board\".kvp", "/tool=tool 1.0"};
+    EXPECT_EQ(readBack(text, "/export/design"), design);
+    const std::vector<std::string> components = {
+        "/ref=U1", "/value=quad \"nand\"", "/footprint=DIP 14",
+        "/ref=R1", "/value=1\\2 (W)",      "/footprint=AXIAL0.4",
+    };
+    EXPECT_EQ(readBack(text, "/export/components/comp"), components);
+}
+
+TEST(KiCadNetList, GivesEachNetThePadsThatNameIt) {
+    ExportModel model;
+    model.nets = {"GND", "CS#", "VCC"};
+    model.pads = {
+        ExportPad{1, "1", "gnd", "R1"},
+        ExportPad{2, "2", " CS# ", "R1"},
+        ExportPad{3, " 3 ", "GND", " U1 "},
+        // Without a pad or component designator: in no net.
+        ExportPad{4, "", "GND", "U1"},
+        ExportPad{5, "5", "GND", ""},
+        // "#" in a net's name is no wildcard.
+        ExportPad{6, "6", "CS1", "U1"},
+    };
+    const std::vector<std::string> nets = {
+        "/code=1", "/name=GND", "/node/ref=R1", "/node/pin=1", "/node/ref=U1", "/node/pin=3",
+        "/code=2", "/name=CS#", "/node/ref=R1", "/node/pin=2",
+        "/code=3", "/name=VCC",
+    };
+    EXPECT_EQ(readBack(KiCadNetListText(model, {}), "/export/nets/net"), nets);
 }
 
 TEST(KiCadNetList, TheExportWritesItInPlaceOfTheProtelNetList) {
